When a window first becomes smaller than its controls need and its client area starts to scroll, the control that has the keyboard focus loses it. The operator then types into nothing, or into another box. The same control should still have the focus once the scroll bars are there, and a page should not take the focus from another part of its main window.

The first time the window is too small for its controls, `fitClientArea` builds the canvas and moves the controls onto it, each shown or hidden as before. Moving a widget to another parent is not neutral for the keyboard in Qt: `setParent` hides a visible widget first, and it clears the focus of the widget it moves. Hiding the focused widget also makes Qt pass the focus to the next one in the tab order. As the loop then moves that widget too, the focus can run through several controls before it is lost. Nothing in `fitClientArea` remembers who had it, and the function ends with the canvas resize.

I note the focused control once the canvas exists, clear its focus before the first move, and give the focus back at the end. Clearing it first matters, because with no focused widget the moves have nothing to hand on, so the controls in between get no focus events. The focused control itself still sees one loss and one gain. Any handler for the loss therefore runs as it probably does today, when the move takes the focus. I clear the focus only after `scroller_` and `canvas_` are set, so that a handler that resizes the window does not build a second scroller. The children are copied after that point, so the list reflects whatever the handler did.

Finding the control needs some care. `widget_->focusWidget()` would be enough for a top-level window, but for a page it returns the last child focused there, even when the focus has since gone elsewhere in the main window. Restoring that child would steal the keyboard. So I ask the containing window for its focus widget and accept it only when it lies inside this one. This also works before the window is active: Qt keeps the remembered focus child, and `setFocus` puts it back without activating the window. I hold the control in a `QPointer`, since a handler for the focus loss may delete it.

The restore comes after the final `canvas_->resize`, because a focus change probably scrolls the control into view, and that needs the canvas at its full size. Take a window that needs 400 by 300, with a focused box at top 260 and height 20, reduced to 400 by 250. The canvas becomes 300 high in both cases. Today the box no longer has the focus afterwards; with the change it has it again, and the view can scroll to its bottom edge at 280. If the window shrinks again later, `scroller_` already exists, no control moves, and `focused` stays null, so nothing is restored.

A test should focus the second of three boxes, shrink the window below its minimum, and expect that box to be the window's focus widget and the third box to have raised no `GotFocus`. A second test should shrink a page while the focus is in another part of the main window, and expect the focus to stay there.

@@ -438,10 +438,22 @@
     }
 }
 
+// The control inside the area that has its window's focus (the keyboard, once the window is
+// active); nullptr when none has. The window is asked, not the area: a page still remembers its
+// last control after the focus has gone to another part of the main window.
+QWidget* focusHeldIn(const QWidget* area)
+{
+    QWidget* held = area->window()->focusWidget();
+    return held && area->isAncestorOf(held) ? held : nullptr;
+}
+
 }  // namespace
 
 void Window::fitClientArea()
 {
+    // The control to give the focus back to when the controls move onto the canvas; a handler of
+    // its focus events may destroy it meanwhile.
+    QPointer<QWidget> focused;
     const int minWidth = minimumClientWidth(), minHeight = minimumClientHeight();
     const int width = widget_->width(), height = widget_->height();
     if (!scroller_) {
@@ -457,6 +469,10 @@
         scroller_->setFocusPolicy(Qt::NoFocus);
         canvas_ = new QWidget;
         canvas_->resize(width, height);
+        // A move takes the focus from a control and hands it to the next one, which then moves too:
+        // the focus is cleared once before the moves instead, and given back after them.
+        focused = focusHeldIn(widget_.get());
+        if (focused) focused->clearFocus();
         // The controls move onto the canvas where they stood, each shown or hidden as before.
         const QObjectList children = widget_->children();  // a copy: each move takes one out
         for (QObject* child : children) {
@@ -476,6 +492,8 @@
         if (minWidth > viewWidth && minWidth <= width) viewHeight -= bar;
     }
     canvas_->resize(std::max(minWidth, viewWidth), std::max(minHeight, viewHeight));
+    // Only now: bringing the focused control into view needs the canvas at its full size.
+    if (focused) focused->setFocus();
 }
 
 namespace {
